The firmware page takes another firmware file only by typing its path or through Browse, and both are off until the check box is set. Users should be able to drop a single local .exe file anywhere on the enabled page. That file becomes the one to download, the box is set, and the file is announced once like any other choice. File drops that do not fit are refused, and a drop never moves the user's file. When Browse or a drop announces a new file, FirmwareName should already give that file's name rather than the previous one.

The page offers two ways to name a firmware file: typing into m_path, or picking a file with Browse. UpdateEnabled ties both to the check box, so someone who already has the file open in a file manager must set the box, click Browse and then find the same folder again. Dropping the file on the page states the same intention in one gesture, and nothing in the page handles that today.

The field itself is a poor substitute. A QLineEdit takes dragged plain text, and some file managers probably offer a file's URL as text too. In that case a drop on the enabled field inserts something like file:///home/user/fw.exe, which is not a usable path. With the box clear the field is disabled and takes no drop at all. I therefore want file drags handled in one place for the whole page, including the field.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter does the same work from inside this source file, and it has a further advantage: the same object can watch both the page and m_path. Overrides on the page alone would never run for a drag that the line edit had already accepted. So I add a small CFirmwareDropFilter, owned by the page, which receives a callback for the accepted path.

The filter must not take more than it needs. It acts on DragEnter, DragMove and Drop, and only when the drag carries at least one local file. Dragged text, or a link to a web page, goes on to the widget as before, so dragging a path as text into m_path still works. For a drag with local files the filter gives the final answer, whether it accepts or refuses, because passing a refused file on to the line edit could bring the raw URL text back.

The acceptance rules follow Browse, whose dialog filter is "EXE Files (*.exe)" and which returns one path. DraggedFirmware returns a path only for exactly one URL that is local and has the suffix exe, compared without regard to case. Two files are refused, because choosing the first would be a guess. I do not touch the file system here: DragMove arrives repeatedly while the mouse moves, and a lookup on a slow network share would make the drag stutter. Whether the file really is firmware stays with the owner, which answers firmwareFileChanged with ShowFileCheck.

The drop action needs care. A file manager may propose a move, and a source that believes a move has succeeded is entitled to delete its file. The page only wants the path, so the filter sets Qt::CopyAction before accepting. If the source does not allow a copy, setDropAction cannot select one, so such a drag is refused.

The drop also has to respect EnablePage. UpdateEnabled disables individual children and not the page widget, so the page itself would still receive drags while its controls are off. Calling setAcceptDrops(m_bEnabled) beside the other two controls fixes this, and it depends on the page state alone because a drop is allowed while the box is clear. The filter checks the same flag on every event, which covers a page that is turned off while a drag is already over it. The flag belongs to the page, so this check also protects a drop aimed at m_path.

A drop has to set the box, otherwise the path would be filled in while the recommended firmware remained the choice. The order matters for the signal. If the path is set first while the box is clear, the textChanged handler sees IsOtherFirmware() as false and stays quiet; setting the box then announces the path through the toggled handler. If the box is already set, the path change announces the file and setChecked(true) does nothing. Both cases give one announcement for a new path. The reverse order would announce the old path first and the new one after it, and the owner would check two files.

Storing the result is the same job for Browse and for a drop, so both go through one local lambda, takeFile. This also lets me correct an ordering fault in Browse. Today it calls setText and only then updates m_name, but setText fires textChanged synchronously, and that emits firmwareFileChanged while the box is set. A receiver that asks for FirmwareName() inside its slot gets the name of the previous file. Storing the name before the path removes that mismatch.

Take a page with the box set, "old.exe" typed into the field, and C:/fw/new.exe picked in Browse on Windows. Under the present lines firmwareFileChanged carries C:\fw\new.exe while FirmwareName() still returns old.exe, and the name becomes new.exe only after the signal returns. With the new order both already refer to new.exe during the signal. The final state is identical, so code that reads the two later notices no difference.

Now take a drop of C:/fw/new.exe on an enabled page whose box is clear. At present the page does not accept drops, so nothing happens. Afterwards the field shows C:\fw\new.exe, FirmwareName() returns new.exe, the box is set, and firmwareFileChanged is emitted once with the native path. Dropping C:/fw/readme.txt in the same state is refused during the drag, and the field, the name and the box stay as they were.

Callers need no adjustment. The application already reads IsOtherFirmware and FirmwarePath when it checks a file, and FirmwarePath when it starts a download, so a dropped file reaches it the same way as one picked with Browse. Dropping a file does not start the download; the user still has to press the button, which matters for an operation that writes to a device. Dropping the file that the field already names while the box is set announces nothing, because setText does not signal an unchanged text, and picking the same file in Browse behaves the same way today.

Tests can build the events directly and deliver them with QCoreApplication::sendEvent. They should send a QDragEnterEvent before the QDropEvent, because Qt delivers the drop to the widget that accepted the enter. The main case drops one .exe with the box clear and expects one firmwareFileChanged with the new path, the box set and the matching name. The same drop with the box already set should also give exactly one signal.

The refusals deserve cases too: two files, a file with another suffix, a source that allows only a move, and a page after EnablePage(false). In each of them the enter event should end up not accepted, with path and box unchanged. An enter sent to the enabled m_path should show that a file is taken as a path, while a drag with plain text alone is still inserted by the line edit. A slot connected to firmwareFileChanged that reads FirmwareName() during a drop pins down the order inside takeFile, which Browse shares.

@@ -3,19 +3,28 @@
  * file itself. The owner fills the two version fields, turns the page on with EnablePage, answers
  * firmwareFileChanged with ShowFileCheck and acts on downloadRequested. The check box drives the
  * rest. UpdateEnabled ties the path field and Browse to it. Toggling it announces the file check
- * again or clears it. Path changes are announced only while it is set.
+ * again or clears it. Path changes are announced only while it is set. A firmware file dropped
+ * anywhere on the enabled page sets both the path and the box, so it is announced as well.
  */
 #include "qtwindow/update/DlgFirmDownload.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,67 @@
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return field;
 }
+
+// Whether a drag brings files at all. Dragged text and web links do not count.
+bool CarriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged file, or empty when the page cannot take the drag. As with Browse it
+// must be one .exe file. Whether it is firmware is left to the owner's file check.
+QString DraggedFirmware(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Handles file drags for the page and for its path field, which would otherwise insert the file's
+// URL as text. Drags without files go on to the watched widget.
+class CFirmwareDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString&)>;
+
+    CFirmwareDropFilter(QWidget* page, TakeFile takeFile)
+        : QObject(page), m_page(page), m_takeFile(std::move(takeFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        // The page may have been turned off while the drag was already over it.
+        const QString path = DraggedFirmware(drop->mimeData());
+        const bool canCopy = drop->possibleActions() & Qt::CopyAction;
+        if (!m_page->acceptDrops() || path.isEmpty() || !canCopy) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    TakeFile m_takeFile;
+};
 
 } // namespace
 
@@ -74,25 +144,37 @@
     setTabOrder(m_path, m_browse);
     setTabOrder(m_browse, m_download);
 
+    // Takes a file chosen with Browse or dropped on the page. setText fires textChanged, so the
+    // file is announced just like a typed one. textEdited does not fire for it, which is why the
+    // name is stored here, and before the path: a receiver may ask for it during the signal.
+    const auto takeFile = [this](const QString& path) {
+        m_name = QFileInfo(path).fileName();
+        m_path->setText(QDir::toNativeSeparators(path));
+    };
     // Browse offers only .exe files. Cancelling leaves both the path and the kept name untouched.
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    connect(m_browse, &QPushButton::clicked, this, [this, takeFile] {
         const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("EXE Files (*.exe)"));
         if (path.isEmpty())
             return; // cancelled
-        // setText fires textChanged, so a chosen file is announced just like a typed one.
-        // textEdited does not fire for it, which is why the name is stored here.
-        m_path->setText(QDir::toNativeSeparators(path));
-        m_name = QFileInfo(path).fileName();
+        takeFile(path);
     });
     // A typed path names its own file: the kept name follows it.
     connect(m_path, &QLineEdit::textEdited, this, [this](const QString& path) { m_name = QFileInfo(path).fileName(); });
-    // Fires for typed paths and for paths set by Browse. While the box is clear the path is not
+    // Fires for typed paths and for paths set by takeFile. While the box is clear the path is not
     // the file to download, so nothing is announced.
     connect(m_path, &QLineEdit::textChanged, this, [this](const QString& path) {
         if (IsOtherFirmware())
             emit firmwareFileChanged(path);
     });
     connect(m_other, &QCheckBox::toggled, this, &CDlgFirmDownload::OnOtherToggled);
+    // A dropped file is meant to be downloaded, so it sets the box too. The path goes first: with
+    // the box clear only the toggle announces it, with the box set only the path change does.
+    auto* dropFilter = new CFirmwareDropFilter(this, [this, takeFile](const QString& path) {
+        takeFile(path);
+        m_other->setChecked(true);
+    });
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
     // An empty path with the box set stops here with a warning. downloadRequested carries only the
     // box's state; the receiver reads the path and name through the getters.
     connect(m_download, &QPushButton::clicked, this, [this] {
@@ -121,6 +203,9 @@
 {
     m_other->setEnabled(m_bEnabled);
     m_download->setEnabled(m_bEnabled);
+    // The page widget itself is never disabled here, so drops are switched separately. They do
+    // not depend on the box, because a dropped file sets it.
+    setAcceptDrops(m_bEnabled);
     // The path is used only for another file: without the box it would look as if it were.
     m_path->setEnabled(m_bEnabled && IsOtherFirmware());
     m_browse->setEnabled(m_bEnabled && IsOtherFirmware());
